Creating a page over an existing one destroys the old page before it is known whether the new one can be made. If the typed size is refused, or memory for it cannot be allocated, the user's drawing is gone and an unrequested standard page takes its place. In those cases the old page should stay in the slot, the failure box should say so, and the call should report that no page was created. An empty slot should still get the standard page. The size dialog should also show, while numbers are being typed, that the displayed size is unusable.

The trouble is one of ordering. As soon as ask_size returns true, editor_create_page runs delete on slot.page and puts an empty T_GLYX_TEXTGRID in its place. Only after that does it ask editor_page_size_ok about the numbers and try create. By the time either step can fail, there is no old page left to fall back on, so both failures end in the standard page of 80 columns by the screen's rows.

Take a slot that holds an 80 by 30 drawing. The user agrees to overwrite it, accepts 80, erases the height and types 0. At present the drawing is deleted, the box says "Defaulting to standard page dimensions", and the slot ends up with a blank grid of 80 by rows. With 9999 for both sides the product is 99980001 cells, far above GRID_MAX_CELLS, which is 4194304, and the result is the same. The user agreed to replace the drawing with a page of a chosen size, not to lose it over a typing slip.

I want the old page to leave the slot only when its replacement exists. So I make the new grid first, hold it in a local pointer called fresh, and do the delete and the assignment at the very end. With the same two inputs fresh is null, the box says that the page in this slot is kept, and the function returns false with slot.page untouched. For 9999 by 9999 the box also carries the line "(at most 4194304 cells)", because the size was the cause.

Returning false is the right answer for the kept page. The editor tests this result directly after the F2 button, and the declared meaning of true is that a new blank page was put into the slot. If I returned true here, the editor would treat the kept drawing as a new page, which probably means resetting state that still belongs to it. A cancelled dialog already returns false with the slot unchanged, so a refused replacement joins a path that exists.

An empty slot is different, because there is nothing to keep. There the present fallback is useful: the user asked for a page and gets one to draw on. I leave that case as it is, including the message text, the 80 by rows size, the true result and the fatal ERROR_DEFAULT_PAGE when even the standard page cannot be made. Once a replacement returns early, that fatal error can only be reached from an empty slot. That is an improvement too, since a shortage of memory while replacing a drawing no longer ends the program.

Another way would be to check the size first and otherwise leave the order alone. That covers the typing slip, but not a create that fails for want of memory, where the old page would still be lost. Building the new grid beside the old one handles both causes with one rule. The cost is that both pages are in memory for a moment. At the cell limit a page takes one byte and two colours per cell, roughly 138 MB, which I accept. If that extra demand is what makes the allocation fail, the user keeps the drawing and can try a smaller size.

I also considered refusing the second Enter inside ask_size and letting the user correct the number there. That would change how the dialog ends, and it would still need the later handling for a failed allocation. A lighter step is enough: the draw lambda checks the two numbers on display and prints a red notice in row hr + 2 when they cannot be used. Enter still takes whatever was typed, so the failure box remains the place where a refusal is final.

Which pair to check depends on on_y. While the width is being typed, the other number on display is default_h, so the check uses the typed width with default_h. Once on_y is set, it uses the stored width with the typed height. An emptied field parses as 0 and therefore brings up the notice until a digit is typed, which is accurate, because Enter at that moment would hand over 0. With a width of 9999, the height 99 gives 989901 cells and stays under the cell limit, while 999 gives 9989001 and goes over it, so the notice is on by the third digit at the latest.

The notice has to disappear again when the size becomes usable. I clear columns 24 to 57 of that row with character 0 on black in each frame before deciding whether to print. I use character 0 instead of spaces because that is probably what the box's own fill leaves there, so a usable size should look just as it does now.

Both attempts, the requested size and the standard one, need the same three steps: allocate the grid, create its planes and clear it. I put them in a small helper, create_blank_page, which deletes the grid again when create fails and returns null. The size check stays outside it, because size_ok is still needed to decide about the limit line, and because the standard page is not checked today either. The later grid_clear then has no work left, as each page arrives blank.

A test should fill a slot with a recognisable page, answer the overwrite question with Y, enter a height of 0, and expect false, the same page pointer and the same cells. The same size on an empty slot should still give true and a blank page of 80 by rows. A valid replacement should give true and the requested dimensions. If the allocator can be made to fail, that case with an existing page belongs there too. For the dialog, I would check that the notice appears for an emptied field and is gone once a usable number is back.

@@ -18,7 +18,8 @@
 constexpr int32_t SIZE_BUFFER = 16;
 constexpr int32_t SIZE_CHARS = 4;
 
-// Asks for width and height; false when cancelled.
+// Asks for width and height; false when cancelled. A notice marks a size that cannot be used while
+// it is on display, but Enter still takes it: the caller has to check the result.
 bool ask_size(int32_t default_w, int32_t default_h, int32_t& width, int32_t& height) {
   // One buffer serves both fields in turn, with on_y telling which is being typed. Width is stored
   // at the first Enter, so it may be set even when the dialog is then cancelled; use the results
@@ -52,6 +53,14 @@
   // field not being typed is darker: the default height at first, later the width already entered.
   auto draw = [&](bool) {
     const int32_t len = int32_t(std::strlen(buffer));
+    // The notice judges the two numbers on display: the typed one and the other field's. Its row
+    // is emptied first, so it goes away once the size is usable again.
+    const int32_t typed = editor_parse_int(buffer);
+    const bool usable = on_y ? editor_page_size_ok(width, typed) : editor_page_size_ok(typed, default_h);
+    grid_fill_rect(screen, 24, hr + 2, 57, hr + 2, 0, GRID_LIGHT_GREY, GRID_BLACK);
+    if (!usable) {
+      grid_print(screen, 24, hr + 2, "This size cannot be used", GRID_LIGHT_RED, GRID_BLACK, GRID_ALIGN_LEFT);
+    }
     std::snprintf(text, sizeof text, "%s  ", buffer);
     if (!on_y) {
       grid_print(screen, 27, hr, text, GRID_LIGHT_GREEN, GRID_BLACK, GRID_ALIGN_LEFT);
@@ -68,10 +77,23 @@
   return editor_entry_run(buffer, limit, 1, on_enter, draw);
 }
 
+// A new blank page of this size, owned by the caller; nullptr when it cannot be created.
+T_GLYX_TEXTGRID* create_blank_page(int32_t width, int32_t height) {
+  T_GLYX_TEXTGRID* page = new T_GLYX_TEXTGRID;
+  if (page->create(width, height, 1) != 0) {
+    delete page;
+    return nullptr;
+  }
+  grid_clear(page, 0, GRID_WHITE, GRID_BLACK);
+  return page;
+}
+
 }  // namespace
 
-// Nothing in the slot changes until both questions are answered, so cancelling either keeps the
-// old page. True means the slot has a fresh page, though not always of the requested size.
+// Nothing in the slot changes until a new page exists, so the old page survives cancelling either
+// question as well as a size that is refused or cannot be allocated; all of these return false.
+// True means the slot has a fresh page. In a slot that was empty it is not always of the requested
+// size: there the standard page stands in for one that cannot be created.
 bool editor_create_page(T_EDIT_SLOT& slot) {
   if (slot.page && !editor_overwrite_prompt()) return false;
   const int32_t rows = shell().rows, hr = rows / 2;
@@ -81,27 +103,31 @@
   int32_t width = 0, height = 0;
   if (!ask_size(default_w, default_h, width, height)) return false;
 
-  delete slot.page;
-  slot.page = new T_GLYX_TEXTGRID;
   // Sizes out of range are refused before anything is allocated.
   const bool size_ok = editor_page_size_ok(width, height);
-  // A refused size skips create altogether. Both failures lead to the standard page, but the cell
-  // limit is shown only when the size was the cause.
-  if (!size_ok || slot.page->create(width, height, 1) != 0) {
+  // The new page is made beside the old one, which stays in the slot until its replacement exists.
+  T_GLYX_TEXTGRID* fresh = size_ok ? create_blank_page(width, height) : nullptr;
+  // A refused size and a failed allocation are handled alike, but the cell limit is shown only
+  // when the size was the cause.
+  if (!fresh) {
     char limit[64];
     std::snprintf(limit, sizeof limit, "(at most %d cells)", int32_t(GRID_MAX_CELLS));
     editor_message_box(18, hr - 3, 62, hr + 2, GRID_LIGHT_RED, GRID_RED, "Unable to create page!",
-                       "Defaulting to standard page dimensions", size_ok ? nullptr : limit);
-    // The same grid object is emptied and created again at 80 columns by the screen's rows.
-    slot.page->destroy();
-    if (slot.page->create(80, rows, 1) != 0) {
+                       slot.page ? "The page in this slot is kept" : "Defaulting to standard page dimensions",
+                       size_ok ? nullptr : limit);
+    if (slot.page) return false;
+    // An empty slot has nothing to keep: it gets a page of 80 columns by the screen's rows.
+    fresh = create_blank_page(80, rows);
+    if (!fresh) {
       // Packs both sides into one number for the error: 300 by 200 gives 3000200. The sum is made
       // in 64 bits and clamped, since large sides could overflow 32.
       const int64_t detail = int64_t(width) * 10000 + height;
       error_fatal(ERROR_DEFAULT_PAGE, int32_t(std::clamp<int64_t>(detail, INT32_MIN, INT32_MAX)));
     }
   }
-  // Reached with either the requested or the standard page, so both start out blank.
-  grid_clear(slot.page, 0, GRID_WHITE, GRID_BLACK);
+  // Reached with either the requested or the standard page, both already blank. The old page, if
+  // there is one, is let go only here.
+  delete slot.page;
+  slot.page = fresh;
   return true;
 }
